Sequence numbers are ordered the wrong way when they differ by exactly 0x3FFFFFFF. `UdtSeq_Compare` then calls the smaller number later, and `UdtSeq_Offset` returns the longer way round, although its comment promises the short way. `UdtLoss_Read` inherits this, so it accepts a number that far beyond the last sent one and refuses a valid one that far behind it. It can also log "range ends before it starts" when the range start is not a sequence number at all. Ordering should follow the shorter way at this spacing too, and that refusal should name the real fault.

The sequence space has `kSpace` numbers, which is `UDT_MAX_SEQ` + 1, or 0x7FFFFFFF. That size is odd, so two different numbers are never equally far apart in both directions. If the shorter way round is 0x3FFFFFFF steps, the longer way is 0x40000000. There is therefore always one right answer to which number is later, and `kHalf`, at 0x3FFFFFFF, is exactly the largest possible shorter way.

The present code treats `kHalf` as if it were already past the middle. Both `UdtSeq_Compare` and `UdtSeq_Offset` test `Distance(a, b) < kHalf`, so a plain difference of exactly `kHalf` falls into the branch meant for wrapped numbers. The comment in `UdtSeq_Compare` says the plain difference holds when the numbers are within `kHalf` of each other, and the comment in `UdtSeq_Offset` promises the short way round. At this one spacing, the code does neither.

Take a = 0 and b = 0x3FFFFFFF. `UdtSeq_Offset` computes d = 0x3FFFFFFF, fails the strict test and returns d - `kSpace`, which is -0x40000000. That is the longer way, with the wrong sign. With the same pair, `UdtSeq_Compare(0, 0x3FFFFFFF)` returns 0x3FFFFFFF, so it says that 0 is the later number. The wanted results are an offset of 0x3FFFFFFF and a comparison of -0x3FFFFFFF.

The neighbouring spacing is already right and must stay so. For a = 0 and b = 0x40000000, the short way is backwards through the wrap, and `UdtSeq_Offset` gives 0x40000000 - 0x7FFFFFFF = -0x3FFFFFFF. A pair that is `kHalf` apart across the wrap has a plain difference of 0x40000000, so it is also handled correctly today. Only the unwrapped pair at exactly `kHalf` is wrong, in either argument order.

The loss reader makes its decisions with `UdtSeq_Compare`, so the fault reaches it. With `lastSent` = 0, a single entry 0x3FFFFFFF compares as -0x3FFFFFFF, which is not greater than 0, and it passes as already sent although it lies ahead. With `lastSent` = 0x3FFFFFFF, a single entry 0 is refused as beyond the last sent number although it lies behind. A range from 0 to 0x3FFFFFFF is refused as ending before it starts.

The reader has a second ordering fault of its own. It compares the two ends of a range before it checks that the start is a number of the space. The word 0xFFFFFFFF marks a range starting at 0x7FFFFFFF, which is one more than `UDT_MAX_SEQ`. If the end is 0x7FFFFFF0, the comparison gives -15 and the report is refused with "range ends before it starts". With an end of 5, the same bad start passes the comparison and is refused as "number out of the sequence space". The return value is 0 in both cases, but the logged reason depends on a comparison that means nothing for such a start.

Replacing the strict test with `<=` in both functions would correct the values, and it is the smallest possible repair. I prefer to state the rule once, because the same threshold is currently written twice and was wrong in both places. A small helper, `Ahead`, counts the steps forward from one number to another, adding `kSpace` when the target is smaller. `IsLater` then says that a is later than b when they differ and `Ahead(b, a)` is at most `kHalf`. I also add a `static_assert` that ties `kHalf` to `kSpace`, since the inclusive bound is only right while the space is odd and `kHalf` is its lower half.

`UdtSeq_Compare` should keep the size of its result. The header promises only that the result is positive when a is later, but it also returns the plain absolute difference today, and another caller or a test may look at the value. I therefore keep `Distance` for the magnitude and take only the sign from `IsLater`. Equal numbers still give 0. The loss list tests whether the result is below 0 for its front range against `before`, so it gets a different answer only at the one wrong spacing.

`UdtSeq_Offset` becomes a choice on the forward count: at most `kHalf` is returned as it is, and anything larger has `kSpace` subtracted. For a = 0x3FFFFFFF and b = 0, `Ahead` gives 0x40000000, so the new result is -0x3FFFFFFF, where the present code returns +0x40000000. For a = `UDT_MAX_SEQ` and b = 1, `Ahead` gives 2 and the result stays 2. The transfer code measures an arriving number from `lastAckSent` with this function, so the sign matters there.

`UdtSeq_Length` already holds the same forward count, written out in two branches with one added because it is inclusive. Once `Ahead` exists, leaving that formula would keep a second copy of the wrap rule, so I express the length as `Ahead(a, b) + 1`. Its results do not change: from `UDT_MAX_SEQ` to 1 it is still 3, and for a equal to b it is still 1. The congestion window grows by this value, so it has to stay exact.

For the reader, I move the handling of one entry into `ReadLossEntry`, which returns the reason for a refusal or `nullptr`. The point is the order of the checks: the missing end and the invalid end come first, as now, then the start's membership in the space, and only then the comparisons. A reordering inside the loop would also work, but one function makes it plain that no comparison precedes the check it depends on. The loop keeps counting the entries, so the entry number in the log means the same as before.

The reason texts themselves stay the same, and so does their precedence in every other case. When both ends of a range are outside the space, the end is still reported first. The "too many entries" check remains after the checks on the entry itself. A single number has `first` equal to `last`, and `IsLater` is false for equal numbers, so it can never be refused for its order. On any refusal `*count` is still 0, because it is cleared before the loop begins.

Two numbers 0x3FFFFFFF apart are probably rare in a live connection, since a flow window should be far smaller than that. The repair is still worthwhile, because these functions define the order for everything above them and their comments promise the short way without an exception. No bytes on the wire change, because only the reading side and the arithmetic are involved. An existing test that pins the old value at this spacing would contradict those comments, and that still has to be checked.

Tests should pin both argument orders at spacings 0x3FFFFFFF and 0x40000000 for `UdtSeq_Compare` and `UdtSeq_Offset`, plus a pair that crosses the wrap. For `UdtLoss_Read`, they should cover the entry 0x3FFFFFFF with `lastSent` 0, which must now return 0, and the entry 0 with `lastSent` 0x3FFFFFFF, which must return 1 with a count of 1. The range from 0 to 0x3FFFFFFF with `lastSent` 0x3FFFFFFF should also be read as one range. The words 0xFFFFFFFF and 0x7FFFFFF0 should still be refused, and if the log can be captured, the reason should be "number out of the sequence space".

@@ -1,7 +1,8 @@
 /*
  * Wire encoding for UDT in big-endian 32-bit words, covering the header, control bodies, the
  * handshake and loss reports. It also does arithmetic on sequence numbers that wrap from
- * UDT_MAX_SEQ to 0. Readers refuse short or malformed input with 0, and header and loss-report
+ * UDT_MAX_SEQ to 0; of two numbers, the later one is the one that the shorter way round reaches
+ * going forward. Readers refuse short or malformed input with 0, and header and loss-report
  * refusals are logged through Debug_Print. Loss reports are checked against the last sent number
  * before their ranges are returned.
  */
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int64_t kSpace = int64_t(UDT_MAX_SEQ) + 1;  // numbers in the sequence space
+// The most steps that the shorter way between two numbers can take. The space has an odd size, so
+// the two ways round are never equally long: when one takes kHalf steps, the other takes kHalf + 1.
 constexpr int64_t kHalf = 0x3FFFFFFF;
+static_assert(kSpace == 2 * kHalf + 1, "kHalf must be the lower half of an odd sequence space");
 constexpr uint32_t kControlBit = 0x80000000u;
 constexpr uint32_t kRangeBit = 0x80000000u;
 
@@ -30,6 +34,17 @@
   return d < 0 ? -d : d;
 }
 
+// Steps going forward from `from` to `to`, through the wrap from UDT_MAX_SEQ to 0 when `to` is the
+// smaller number. Two numbers of the space give 0 to UDT_MAX_SEQ.
+int64_t Ahead(int32_t from, int32_t to) {
+  int64_t steps = int64_t(to) - from;
+  return steps < 0 ? steps + kSpace : steps;
+}
+
+// 1 when the shorter way from b to a goes forward. A distance of exactly kHalf is still the
+// shorter way, so the bound is inclusive.
+int IsLater(int32_t a, int32_t b) { return a != b && Ahead(b, a) <= kHalf; }
+
 int IsNumber(uint32_t value) { return value <= uint32_t(UDT_MAX_SEQ); }
 
 int RefuseLoss(const char* why, int entry) {
@@ -37,6 +52,27 @@
   return 0;
 }
 
+// Reads the loss-report entry at word *next and moves *next past it. Returns nullptr when the
+// entry is sound, otherwise the reason to refuse the report.
+const char* ReadLossEntry(const uint8_t* body, int words, int32_t lastSent, int* next, UdtLossRange* range) {
+  uint32_t word = Get32(body + 4 * (*next)++);
+  range->first = range->last = int32_t(word & ~kRangeBit);
+  // A set high bit marks a range start whose end is the next word. Otherwise the word is one
+  // lost number.
+  if (word & kRangeBit) {
+    if (*next >= words) return "range without its end";
+    uint32_t end = Get32(body + 4 * (*next)++);
+    if (!IsNumber(end)) return "range end out of the sequence space";
+    range->last = int32_t(end);
+  }
+  // Order means something only between numbers of the space, so this comes before any comparison.
+  if (!IsNumber(uint32_t(range->first))) return "number out of the sequence space";
+  if (IsLater(range->first, range->last)) return "range ends before it starts";
+  // Numbers later than the last sent one cannot have been lost, so the whole report is refused.
+  if (IsLater(range->first, lastSent) || IsLater(range->last, lastSent)) return "number beyond the last sent";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t UdtSeq_Next(int32_t a) { return a >= UDT_MAX_SEQ ? 0 : a + 1; }
@@ -44,22 +80,24 @@
 int32_t UdtSeq_Previous(int32_t a) { return a <= 0 ? UDT_MAX_SEQ : a - 1; }
 
 int32_t UdtSeq_Compare(int32_t a, int32_t b) {
-  // When the numbers are within kHalf of each other, the plain difference holds. Farther apart
-  // they have wrapped, so the sign flips and the numerically smaller one counts as later.
-  return int32_t(Distance(a, b) < kHalf ? int64_t(a) - b : int64_t(b) - a);
+  // The magnitude is the plain difference, and the sign gives the order. Up to and including kHalf
+  // apart, the numerically larger number is later. Farther apart they have wrapped, so the
+  // numerically smaller one counts as later.
+  int64_t apart = Distance(a, b);
+  return int32_t(IsLater(a, b) ? apart : -apart);
 }
 
 int32_t UdtSeq_Length(int32_t a, int32_t b) {
   // Counts inclusively. Example: from UDT_MAX_SEQ to 1 wraps and gives 3 (UDT_MAX_SEQ, 0, 1).
-  return int32_t(a <= b ? int64_t(b) - a + 1 : int64_t(b) - a + kSpace + 1);
+  return int32_t(Ahead(a, b) + 1);
 }
 
 int32_t UdtSeq_Offset(int32_t a, int32_t b) {
-  int64_t d = int64_t(b) - a;
   // Gives the signed steps from a to b, taking the short way round the space; the result is
-  // positive when b is later.
-  if (Distance(a, b) < kHalf) return int32_t(d);
-  return int32_t(a < b ? d - kSpace : d + kSpace);
+  // positive when b is later. It lies between -kHalf and kHalf: when going forward takes more than
+  // kHalf steps, going back is shorter.
+  int64_t ahead = Ahead(a, b);
+  return int32_t(ahead <= kHalf ? ahead : ahead - kSpace);
 }
 
 int32_t UdtSeq_Add(int32_t a, int32_t count) { return int32_t((int64_t(a) + count) % kSpace); }
@@ -137,22 +175,11 @@
   int words = length > 0 ? length / 4 : 0;
   if (words == 0) return RefuseLoss("no entry", 0);
   int found = 0;
-  for (int i = 0; i < words; i++) {
-    uint32_t word = Get32(body + 4 * i);
-    UdtLossRange range = {int32_t(word & ~kRangeBit), int32_t(word & ~kRangeBit)};
-    // A set high bit marks a range start whose end is the next word. Otherwise the word is one
-    // lost number.
-    if (word & kRangeBit) {
-      if (i + 1 >= words) return RefuseLoss("range without its end", found);
-      uint32_t end = Get32(body + 4 * ++i);
-      if (!IsNumber(end)) return RefuseLoss("range end out of the sequence space", found);
-      range.last = int32_t(end);
-      if (UdtSeq_Compare(range.last, range.first) < 0) return RefuseLoss("range ends before it starts", found);
-    }
-    if (!IsNumber(uint32_t(range.first))) return RefuseLoss("number out of the sequence space", found);
-    // Numbers later than the last sent one cannot have been lost, so the whole report is refused.
-    if (UdtSeq_Compare(range.first, lastSent) > 0 || UdtSeq_Compare(range.last, lastSent) > 0)
-      return RefuseLoss("number beyond the last sent", found);
+  // An entry takes one word or two, so ReadLossEntry moves `next` on.
+  for (int next = 0; next < words;) {
+    UdtLossRange range;
+    const char* fault = ReadLossEntry(body, words, lastSent, &next, &range);
+    if (fault) return RefuseLoss(fault, found);
     if (found >= maximum) return RefuseLoss("too many entries", found);
     ranges[found++] = range;
   }
